The slice handler's cargo test leaves two gaps. After TAKE_CARGO it never checks that the ration reaches the keeper, and its DEPOSIT check passes silently if the chest is missing from the live record. It also has no case for a request that carries an already acknowledged sequence number or a life that is not the pawn's. Please make the test account for the plant rations in the cargo, the chest and the keeper's inventory after these moves, and cover both dropped requests. Otherwise lost or duplicated cargo could go unnoticed.

The cargo test sends requests through HandleSliceAction and then reads the live record. For TAKE_CARGO it looks at one side of the move: the animal's cargo has to hold 2 plant rations afterwards. Nothing there says where the third ration went. A handler that took it out of the cargo and never put it in the keeper's inventory would satisfy that check.

The DEPOSIT check has a different weakness. It walks Live().Builds and expects one ration in the contents of the piece whose Id equals Chest, but the expectation sits inside the if. If no piece matches, the loop finishes without checking anything, and the test is as green as if the deposit had worked. It also says nothing about the cargo, although the comment above it explains that 1 ration should be left there.

The third gap is about which requests the handler should ignore. Send always uses SliceAck + 1 and Keeper->Life, so no request sent through it can repeat a number or name another life. The handler is declared with a silent gate and a sequence window, and it takes the life as a parameter. Both exist so that a late or repeated message does not move items twice, and that is worth a case on a creature with real cargo.

For the rations I want one statement that covers the three holders together. These requests only move rations, so whatever is neither in the cargo nor in the chest must be with the keeper. ExpectRations takes the expected cargo and chest counts and derives the keeper's count as Carried - InCargo - InChest, where Carried is what the keeper held before the first request. A caller states two numbers, and a lost or duplicated ration shows up as a mismatch in one of the three.

Suppose the keeper starts with 10 rations, and suppose TAKE_CARGO removes one from the cargo but loses it. The cargo then holds 2, the chest 0 and the keeper 7. The present check sees 2 and passes. ExpectRations(2, 0, "TAKE_CARGO") expects 10 - 2 - 0 = 8 with the keeper, finds 7 and fails. With a correct handler the keeper has 8 and all three counts agree.

After the deposit the call is ExpectRations(1, 1, "DEPOSIT"), so with the same 10 rations the keeper must still have 8. If the chest's record were gone, the present loop would evaluate no expectation at all, while FindChest returns nullptr and the ASSERT_NE fails with the name of the request. That ASSERT only leaves the helper, which is fine because it still marks the test as failed and protects the dereference after it.

The dropped requests could go at the end of the existing test, but I prefer a separate one. Every request handler spends from the pawn's request budget first, and a request over the budget is dropped silently. In a long test a drop for lack of budget would look exactly like the drop I want to prove. I do not know how much room the budget leaves after the requests already sent there, so a fresh pawn and a short sequence are the safer choice.

A second test needs the same scene: the capture, the chest and the keeper turned towards it. Copying that would be far worse than sharing it, so the scene becomes the fixture's SetUp. It first runs Authority::SetUp inside ASSERT_NO_FATAL_FAILURE, because a world without a game mode must stop there. GoogleTest skips the test body after a fatal failure in SetUp, so the scene's ASSERT checks keep their meaning as preconditions.

The values that the requests need afterwards become members: Id, Chest, Rations, Skin and Carried. Confirmed changes from a local lambda to a member function with the same two expectations, so existing calls such as Confirmed("TAKE_CARGO") read as before. FindChest also replaces the loop in the scene that looked for Box. Its comment keeps the old warning in general form: the pointer goes into the live list, so nobody should hold it across a request.

The design of the new test matters more than its length. A request can be refused for many reasons, and a case that only shows that nothing moved might pass for the wrong one. I therefore follow each dropped request with the same request sent properly, and that one must be confirmed. The target, stack, count and current revision are then known to be acceptable, which leaves the number or the life as the cause of the drop.

In the first pair, FEED moves 3 rations and is acknowledged with number Sequence. TAKE_CARGO then goes out with that same number but with the revision read from the live record, so a stale revision cannot be what stops it. The log position must stay at Lsn0 + 1 and the cargo at 3. If the handler ignored sequence numbers, the cargo would drop to 2 and the position would reach Lsn0 + 2, and both checks would fail. Sent again through Send, the same TAKE_CARGO is confirmed and leaves 2.

In the second pair, DEPOSIT uses the next free number, SliceAck + 1, but passes a new FGuid as the life. Nothing may reach the chest, and the position must stay at Lsn0 + 2. The proper DEPOSIT then puts 1 ration in the chest, leaves 1 in the cargo and brings the position to Lsn0 + 3. I use only actions that the existing test already expects to be accepted on this scene, so the new case does not depend on other creature rules.

I deliberately leave SliceAck and the feedback text unchecked right after the two dropped requests. The gate is described as silent, but exactly what it does to the pawn in that case is probably better pinned down in a test of the gate itself. What counts here is that nothing is committed and no ration moves. The next Send takes its number from SliceAck in any case.

The existing test also gains a final ration check after its refused requests, again with 1 in the cargo and 1 in the chest. The log position there already shows that nothing was committed, but the live record could in principle be changed without a commit, and the counts would reveal that. No existing expectation becomes weaker: the cargo count of 2 and the chest count of 1 are both still required, now together with the keeper's share. Only test code is involved, so the handler's behaviour stays as it is.

@@ -14,11 +14,18 @@
 // and the actors and bodies are synchronised from it before the pawn is placed and turned towards
 // the chest. The cargo requests take their revision from the live record, which the request before
 // may have changed. Accepted and refused requests are told apart by the log position as well as by
-// the text.
+// the text. SetUp makes the scene afresh for each test, so the requests of one test do not count
+// against the request budget of another.
 class CaptureHandler : public Authority
 {
 protected:
+    void SetUp() override;
+
     AKRVCharacter* Keeper = nullptr;
+    FString Id;
+    FGuid Chest, Rations, Skin;
+    // The plant rations the keeper holds before the first request.
+    int32 Carried = 0;
     int64 Sequence = 0;
 
     void Send(FName Action, const FGuid& Target, const FGuid& Item, int32 Count, int64 Revision, FName Definition = FName())
@@ -29,6 +36,31 @@
         Mode->HandleSliceAction(Keeper, Action, Target, Definition, Item, Count, Revision, Sequence, Keeper->Life);
     }
     FKRVCreatureRecord& Animal() const { return Live().Creatures.front(); }
+    // The last Send was accepted: the feedback says so and its number is acknowledged.
+    void Confirmed(const char* What) const
+    {
+        EXPECT_EQ(Keeper->Feedback, KRVSliceText::Confirmed) << What;
+        EXPECT_EQ(Keeper->SliceAck, Sequence) << What;
+    }
+    // Points into the live list, so it is not to be kept across a request.
+    const FKRVBuildRecord* FindChest() const
+    {
+        for (const FKRVBuildRecord& Build : Live().Builds)
+            if (Build.Id == Chest)
+                return &Build;
+        return nullptr;
+    }
+    // The requests only move the plant rations: the keeper holds whatever is neither in the cargo
+    // nor in the chest.
+    void ExpectRations(int32 InCargo, int32 InChest, const char* What) const
+    {
+        const FName Ration("I_RATION_PLANT");
+        EXPECT_EQ(CountItems(Animal().Slice.Cargo, Ration, -1.0), InCargo) << What;
+        EXPECT_EQ(CountItems(PlayerOf(Id).Inventory, Ration, -1.0), Carried - InCargo - InChest) << What;
+        const FKRVBuildRecord* Box = FindChest();
+        ASSERT_NE(Box, nullptr) << What;
+        EXPECT_EQ(CountItems(Box->Contents, Ration, -1.0), InChest) << What;
+    }
     FGuid CargoStack(FName Item) const
     {
         for (const FKRVStack& Stack : Animal().Slice.Cargo)
@@ -38,13 +70,14 @@
     }
 };
 
-TEST_F(CaptureHandler, CargoRequestsMeetACapturedCreature)
+// Leaves the keeper beside the captured animal and looking at the chest, with no request sent yet.
+void CaptureHandler::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(Authority::SetUp());
     Activate();
-    const FString Id = Profile("keeper");
+    Id = Profile("keeper");
     const FVector Stand(-1380.0, 1120.0, 140.0);
     Keeper = Admit(Id, Stand);
-    FGuid Chest;
     CommitEdit([&](FKRVWorldRecord& W) {
         KRVCaptureFixture::MakeCapturer(W, Id);
         KRVCaptureFixture::EquipCapturer(W, Id);
@@ -73,12 +106,7 @@
     Keeper->SetActorLocation(Stand);
     ASSERT_EQ(Animal().Slice.Owner, Id);
     ASSERT_EQ(Animal().Slice.Status, FName("Adapting"));
-    // Points into the live list, so it is used only before the first request; afterwards the chest
-    // is looked up again by id.
-    const FKRVBuildRecord* Box = nullptr;
-    for (const FKRVBuildRecord& Build : Live().Builds)
-        if (Build.Id == Chest)
-            Box = &Build;
+    const FKRVBuildRecord* Box = FindChest();
     ASSERT_NE(Box, nullptr);
     ASSERT_TRUE(KRVSliceHooks::HasPhysicalAccess(World, Animal().Position, GetPieceCenter(*Box)));
     ASSERT_TRUE(Mode->CanReachBuild(Keeper, *Box)) << GetPieceCenter(*Box).ToString() << " " << Keeper->GetPawnViewLocation().ToString();
@@ -89,17 +117,15 @@
     Keeper->GetController()->SetControlRotation((GetPieceCenter(*Box) - Eye).Rotation());
     ASSERT_EQ(Mode->FindFocusedBuild(Keeper), Chest);
 
-    auto Confirmed = [&](const char* What) {
-        EXPECT_EQ(Keeper->Feedback, KRVSliceText::Confirmed) << What;
-        EXPECT_EQ(Keeper->SliceAck, Sequence) << What;
-    };
-    FGuid Rations, Skin;
     // Whatever is not a plant ration goes to Skin, so this holds only while the capture has left
     // the keeper nothing but rations and the waterskin.
     for (const FKRVStack& Stack : PlayerOf(Id).Inventory)
         (Stack.ItemId == FName("I_RATION_PLANT") ? Rations : Skin) = Stack.InstanceId;
-    const int32 Carried = CountItems(PlayerOf(Id).Inventory, FName("I_RATION_PLANT"), -1.0);
+    Carried = CountItems(PlayerOf(Id).Inventory, FName("I_RATION_PLANT"), -1.0);
+}
 
+TEST_F(CaptureHandler, CargoRequestsMeetACapturedCreature)
+{
     int64 Lsn0 = Lsn();
     Send(FName("FEED"), Animal().Id, Rations, 3, Animal().Slice.Revision);
     Confirmed("FEED");
@@ -110,19 +136,13 @@
     EXPECT_EQ(Animal().Slice.WaterBankMicro, 1000000);
     Send(FName("TAKE_CARGO"), Animal().Id, CargoStack(FName("I_RATION_PLANT")), 1, Animal().Slice.Revision);
     Confirmed("TAKE_CARGO");
-    EXPECT_EQ(CountItems(Animal().Slice.Cargo, FName("I_RATION_PLANT"), -1.0), 2);
+    ExpectRations(2, 0, "TAKE_CARGO");
     // The request names the animal and the stack but no chest: the handler has to find it from
     // where the keeper stands and looks. Of the 3 rations fed, 1 was taken back and 1 goes here,
     // leaving 1 in the cargo.
     Send(FName("DEPOSIT"), Animal().Id, CargoStack(FName("I_RATION_PLANT")), 1, Animal().Slice.Revision);
     Confirmed("DEPOSIT");
-    for (const FKRVBuildRecord& Build : Live().Builds)
-    {
-        if (Build.Id == Chest)
-        {
-            EXPECT_EQ(CountItems(Build.Contents, FName("I_RATION_PLANT"), -1.0), 1);
-        }
-    }
+    ExpectRations(1, 1, "DEPOSIT");
     // One commit for each of the four accepted requests.
     EXPECT_EQ(Lsn(), Lsn0 + 4);
 
@@ -136,5 +156,36 @@
     Send(FName("FEED"), Animal().Id, Rations, 1, Animal().Slice.Revision - 1);
     EXPECT_EQ(Keeper->Feedback, KRVSliceText::CreatureAccess);
     EXPECT_EQ(Lsn(), Lsn0);
+    ExpectRations(1, 1, "refused requests");
     EXPECT_TRUE(Mode->Store->bOpen);
 }
+
+// Each dropped request is followed by the same one sent properly and accepted, so only its number
+// or its life can have been the reason for the drop.
+TEST_F(CaptureHandler, ASpentNumberOrAnotherLifeMovesNothing)
+{
+    const FName Ration("I_RATION_PLANT");
+    const int64 Lsn0 = Lsn();
+    Send(FName("FEED"), Animal().Id, Rations, 3, Animal().Slice.Revision);
+    Confirmed("FEED");
+    ExpectRations(3, 0, "FEED");
+
+    // The number of the FEED again, with the live record's own revision.
+    Mode->HandleSliceAction(Keeper, FName("TAKE_CARGO"), Animal().Id, FName(), CargoStack(Ration), 1,
+                            Animal().Slice.Revision, Sequence, Keeper->Life);
+    EXPECT_EQ(Lsn(), Lsn0 + 1);
+    ExpectRations(3, 0, "TAKE_CARGO with a spent number");
+    Send(FName("TAKE_CARGO"), Animal().Id, CargoStack(Ration), 1, Animal().Slice.Revision);
+    Confirmed("TAKE_CARGO");
+    ExpectRations(2, 0, "TAKE_CARGO");
+
+    // The next free number, but a life that is not the keeper's.
+    Mode->HandleSliceAction(Keeper, FName("DEPOSIT"), Animal().Id, FName(), CargoStack(Ration), 1,
+                            Animal().Slice.Revision, Keeper->SliceAck + 1, FGuid::NewGuid());
+    EXPECT_EQ(Lsn(), Lsn0 + 2);
+    ExpectRations(2, 0, "DEPOSIT from another life");
+    Send(FName("DEPOSIT"), Animal().Id, CargoStack(Ration), 1, Animal().Slice.Revision);
+    Confirmed("DEPOSIT");
+    ExpectRations(1, 1, "DEPOSIT");
+    EXPECT_EQ(Lsn(), Lsn0 + 3);
+}
